When one of the default pictures is wrong, its test fails badly. A picture that does not decode ends the test, so the pictures after it go unchecked. A picture that decodes with too few rows makes the colour check read past the end of the pixels. A wrong picture should give ordinary failures, and the remaining pictures should still be checked.

The test walks over `DefaultPictures()`, decodes each picture and compares one pixel with the expected colour. While every picture is right, this works. The weakness is in what happens when a picture is wrong, which is the case the test exists for. `ASSERT_TRUE(image.has_value())` sits directly in the loop of the test body, and a fatal assertion in googletest returns from the enclosing function. If jr.jpg, the first picture, does not decode, the test returns there and says nothing about the other three.

The second problem comes from the size checks being `EXPECT_EQ`, which do not stop anything. The code goes on to compute `at` from `image->width` and indexes `image->rgb` without checking its length. Take lxr.jpg, expected at 631 by 90. If it decoded to 631 by 3, `rgb` would hold 631 * 3 * 3 = 5679 bytes, while `at` would be (631 * 3 + 2) * 3 = 5685. The height check would report the mismatch, and then the colour checks would read outside the vector. That is undefined behaviour, so the run could crash or print meaningless colours instead of finishing with the clear height failure.

I move the decoding checks into a helper that returns void, `ExpectDecodesTo`. A fatal assertion there leaves only the helper, so the loop carries on with the next picture. Replacing the assertion with an `if` and `continue` in the loop would also work for the decode failure, but the pixel buffer needs a guard of its own, and two such branches would be clumsier than two plain assertions. Simply turning the width and height checks into assertions would protect the index, but a wrong width would then hide a wrong height. I keep both as `EXPECT_EQ`, so each is still reported.

The guard is an `ASSERT_EQ` of `rgb.size()` against the expected width times height times 3, which matches the declared layout of `RgbImage`: 3 bytes a pixel. The index has to come from the expected width as well. If it still used `image->width`, only the decoder's limit of 16384 pixels a side would keep a picture with the right byte count but a very wide, single-row shape from passing the size check and being indexed out of range. With both taken from `e`, the index depends only on the table. For lxr.jpg the required size is 170370 bytes and the index is 5685, well inside. The 631 by 3 picture now gives a height failure and a buffer size failure, and no pixel is read.

For correct pictures nothing changes: the decoded width equals the expected one, so the same pixel (2, 3) is compared with the same tolerance of 12. The comparison with the committed bytes and the 40 KiB limit stay in the loop ahead of the helper call. No separate test is needed, because the existing one exercises the helper for every picture.

@@ -37,6 +37,23 @@
     {"lxr.jpg", 631, 90, 0xa6, 0xdc, 0xb8},
 };
 
+// Checks the decoded size and colour of one picture. A function of its own, so
+// that a fatal failure ends the checks of this picture only, not of the rest.
+void ExpectDecodesTo(std::string_view bytes, const Expected& e) {
+  const auto image = DecodeJpeg(bytes);
+  ASSERT_TRUE(image.has_value()) << "not a decodable JPEG";
+  EXPECT_EQ(image->width, e.width);
+  EXPECT_EQ(image->height, e.height);
+
+  // The size and the index both come from the expected picture, so that a
+  // picture of another shape is never read out of range.
+  ASSERT_EQ(image->rgb.size(), std::size_t(e.width) * std::size_t(e.height) * 3);
+  const std::size_t at = (std::size_t(e.width) * 3 + 2) * 3;  // pixel (2, 3)
+  EXPECT_NEAR(image->rgb[at + 0], e.r, 12);
+  EXPECT_NEAR(image->rgb[at + 1], e.g, 12);
+  EXPECT_NEAR(image->rgb[at + 2], e.b, 12);
+}
+
 TEST(DefaultPicturesTest, AreTheFourFilesInPageOrderAndDecodeToTheirSizes) {
   const auto& pictures = DefaultPictures();
   ASSERT_EQ(pictures.size(), std::size(kExpected));
@@ -50,14 +67,7 @@
     EXPECT_EQ(p.bytes, SourcePicture(e.file)) << "the embedded bytes are the committed file";
     EXPECT_LT(p.bytes.size(), 40u * 1024);
 
-    const auto image = DecodeJpeg(p.bytes);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, e.width);
-    EXPECT_EQ(image->height, e.height);
-    const std::size_t at = (std::size_t(image->width) * 3 + 2) * 3;  // pixel (2, 3)
-    EXPECT_NEAR(image->rgb[at + 0], e.r, 12);
-    EXPECT_NEAR(image->rgb[at + 1], e.g, 12);
-    EXPECT_NEAR(image->rgb[at + 2], e.b, 12);
+    ExpectDecodesTo(p.bytes, e);
   }
 }
 
